The damaged-save tests leave gaps. The check that a damaged save starts from defaults reads a text key as an integer, so it would pass even if old values had been loaded. Rollback journals beside a damaged save, or left without one, are not covered. The moved files are compared only right after opening, not after the new save has been used. Nothing here shows that a sound save, a missing file or a zero-length file is left in place, or that side files stay with their own damaged save. Please cover these, keeping today's checks.

The weakest point is the check that the store starts from defaults. The test asks for GetInt("key1", -1) and expects -1. GoodSaveBytes writes every key with SetString, though, and the store's contract is that a read returns the default when the key is absent or holds another type. The expected -1 therefore comes back in both situations, and the test cannot tell them apart.

The "TruncatedToHalf" case shows this with values. Suppose a faulty store salvaged key1 from the intact half and kept it as a string of 100 'v' characters. GetInt("key1", -1) would still give -1 and the present line would pass. A count of the keys in the store would give at least 1 instead of 0, so a check that expects 0 would fail, which is what I want.

I prefer counting keys to changing the existing read to GetString or HasKey. Asking for key1 says something only about key1, while a partial salvage might recover other keys. ForEach visits each key with its value whatever the type is, so a small counter built on it covers all of them. The integer read stays, since it is still true and costs nothing.

The same counter is useful after the second opening. Only coin has been set by then, so the reopened store should hold exactly one key. If anything from the damaged file reached the new save, the count would be higher even though coin still reads 42.

The second gap is the set of side files. The neighbouring "WithWalAndShm" case writes -wal and -shm files beside random bytes, and another case leaves a -wal with no database. SQLite has a third companion, the rollback journal, and SaveFile.hpp documents that MoveAside renames -journal too and that a leftover -journal without its database counts as damaged. I add both forms as entries in the existing table, because the parameterized test already expresses everything they need.

For the journal beside a file, the main file is 4096 random bytes and not a truncated real save. A real SQLite header with a journal next to it could bring journal recovery into play, which is a different behaviour from moving aside. Random bytes have no valid header, so the documented result is plain damage, and the test only has to look for save.db-journal under its new name.

The third gap is timing. The byte comparison runs once, right after Open, before the new store has saved any value. The test then sets coin, saves, closes and reopens, but never looks at the moved files again. A store that disturbed them during that session would go unnoticed, and those files are the only remaining copy of what the player had.

The comparison therefore has to run twice, so it moves into a function that takes the directory, the earlier snapshot and the new name. It keeps the same lookup, the same renaming rule and the same messages. The missing-entry check is an ASSERT, which inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing entry still stops the test as it does now.

The second comparison comes after the reopened store has been closed. By then both sessions have saved and shut down, including any work that happens on closing, so the check covers the whole life of the new save. It also avoids reading save.db while a store has it open. I do not demand that no additional entries exist under the moved name, because SQLite may rebuild a -shm index beside a genuine database while it is being inspected, and such a file would then be moved along legitimately.

The damage cases also lack a control. Several are cut from GoodSaveBytes, but nothing in the lines I am changing shows that the uncut bytes open as a good save. If they did not, the truncated cases would be moved aside for the wrong reason. Copying the full bytes to save.db and opening them should give 300 keys, the value of key1 and an empty movedAside(). The number 300 then matters in two places, so it becomes a named constant used by the loop and by the new check.

Two more starts belong with that control: no file at all, and a file of zero length. SaveFile.hpp treats the first as something to create and the second as an empty database to initialise, so neither is damage. Both should give zero keys with the store on disk. All three starts share a helper that also checks that status() is ok, that no log line mentions ".damaged-", and that no such name appears in the directory once the store is closed. I look for that tag instead of banning error lines altogether, because it states exactly what must not happen.

The last addition concerns names when two damaged saves follow each other. In the first round only a -wal of 1000 random bytes exists, so it is moved to a new name whose main file is absent. In the second round a file holding "second" and its own -wal are moved. If both openings fall within one second, a rule that looked only at the main file would consider the first name free, and the second save would then claim a log that is not its own.

The new test expects two different names, each log still holding its own bytes, and no main file under the first name. This follows from the documented promise that moving aside never replaces an existing file: with a -wal in both rounds, reusing the name would have to overwrite one. Between the rounds the fresh save and its companions are removed, so that the second damaged set starts alone.

All of this stays inside the tests and relies on documented behaviour, so the store itself needs no change. I use only accessors and file helpers that the headers already declare, and the counter takes generic lambda parameters, so no new include is needed. The opening comment of the file grows by a sentence, because the tests now also cover saves that must be left alone.

@@ -1,4 +1,5 @@
-// A save that cannot be used is moved aside untouched and the game starts from defaults.
+// A save that cannot be used is moved aside untouched and the game starts from defaults. A usable
+// save, or none at all, is opened where it is.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys in the save that GoodSaveBytes builds: key0, key1 and so on, all of them strings.
+constexpr int kGoodSaveKeys = 300;
 
 // A real save of a few hundred keys, closed cleanly, so truncating it cuts into its pages.
 std::string GoodSaveBytes(const fs::path& scratch) {
@@ -28,7 +32,9 @@
     auto store = SqliteStore::Open(scratch);
     // 300 values of 100 bytes are at least 30,000 bytes, more than seven pages of 4096, so the
     // cuts and the zeroed page below hit real content.
-    for (int i = 0; i < 300; ++i) store->SetString(fmt::format("key{}", i), std::string(100, 'v'));
+    for (int i = 0; i < kGoodSaveKeys; ++i) {
+      store->SetString(fmt::format("key{}", i), std::string(100, 'v'));
+    }
   }
   return test::ReadBytes(scratch);
 }
@@ -97,6 +103,17 @@
          test::WriteBytes(fs::path(f.string() + "-wal"), test::RandomBytes(1000, 3));
          test::WriteBytes(fs::path(f.string() + "-shm"), test::RandomBytes(32768, 4));
        }},
+      {"WithRollbackJournal",
+       [](auto& f, auto&) {
+         // Random bytes and not a cut save: with a real header beside it, the journal could be
+         // taken for one to roll back.
+         test::WriteBytes(f, test::RandomBytes(4096, 6));
+         test::WriteBytes(fs::path(f.string() + "-journal"), test::RandomBytes(1000, 7));
+       }},
+      {"LeftoverJournalWithoutDatabase",
+       [](auto& f, auto&) {
+         test::WriteBytes(fs::path(f.string() + "-journal"), test::RandomBytes(1000, 8));
+       }},
       {"LeftoverWalWithoutDatabase",
        [](auto& f, auto&) {
          test::WriteBytes(fs::path(f.string() + "-wal"), test::RandomBytes(1000, 5));
@@ -118,31 +135,17 @@
   return out;
 }
 
-// The good save is built in a directory of its own, so it never appears in a snapshot of dir. dir
-// is declared before file, whose initializer uses it.
-class DamagedSave : public ::testing::TestWithParam<DamageCase> {
- protected:
-  test::TempDir dir;
-  test::TempDir scratch;
-  fs::path file = dir / "save.db";
-};
-
-TEST_P(DamagedSave, IsMovedAsideUnchangedAndTheStoreStartsFromDefaults) {
-  GetParam().make(file, scratch / "good.db");
-  const auto before = Snapshot(dir.path());
-  ASSERT_FALSE(before.empty());
-
-  LogCapture log;
-  auto store = SqliteStore::Open(file);
-  ASSERT_TRUE(store->onDisk());
-  const fs::path moved = store->movedAside();
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved.parent_path(), dir.path());
-  EXPECT_EQ(moved.filename().string().rfind("save.db.damaged-", 0), 0u) << moved;
-  EXPECT_EQ(store->GetInt("key1", -1), -1);
-
-  // Every entry that was there is now under the new name, byte for byte.
-  const auto after = Snapshot(dir.path());
+// How many keys the store holds, whatever their types.
+int KeyCount(const SqliteStore& store) {
+  int n = 0;
+  store.ForEach([&n](const auto&, const auto&) { ++n; });
+  return n;
+}
+
+// Every entry of `before`, a snapshot of dir, is now under the new name, byte for byte.
+void ExpectMovedUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before,
+                          const fs::path& moved) {
+  const auto after = Snapshot(dir);
   for (const auto& [name, bytes] : before) {
     std::string renamed = name;
     // Swaps only the leading save.db, so save.db-wal becomes the new name plus -wal and
@@ -153,6 +156,49 @@
     ASSERT_NE(it, after.end()) << name << " was not moved to " << renamed;
     EXPECT_TRUE(it->second == bytes) << renamed << " differs from the original " << name;
   }
+}
+
+// Opens the file and expects a working store with that many keys and nothing moved aside.
+void ExpectOpenedInPlace(const fs::path& file, int keys) {
+  LogCapture log;
+  auto store = SqliteStore::Open(file);
+  ASSERT_TRUE(store->onDisk());
+  EXPECT_TRUE(store->status().ok()) << store->status().detail;
+  EXPECT_TRUE(store->movedAside().empty()) << store->movedAside();
+  EXPECT_EQ(KeyCount(*store), keys);
+  store.reset();
+  EXPECT_FALSE(log.Contains(".damaged-"));
+  const std::string names = test::ListDirectory(file.parent_path());
+  EXPECT_EQ(names.find(".damaged-"), std::string::npos) << names;
+}
+
+// The good save is built in a directory of its own, so it never appears in a snapshot of dir. dir
+// is declared before file, whose initializer uses it.
+class DamagedSave : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  test::TempDir dir;
+  test::TempDir scratch;
+  fs::path file = dir / "save.db";
+};
+
+TEST_P(DamagedSave, IsMovedAsideUnchangedAndTheStoreStartsFromDefaults) {
+  GetParam().make(file, scratch / "good.db");
+  const auto before = Snapshot(dir.path());
+  ASSERT_FALSE(before.empty());
+
+  LogCapture log;
+  auto store = SqliteStore::Open(file);
+  ASSERT_TRUE(store->onDisk());
+  const fs::path moved = store->movedAside();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.parent_path(), dir.path());
+  EXPECT_EQ(moved.filename().string().rfind("save.db.damaged-", 0), 0u) << moved;
+  EXPECT_EQ(store->GetInt("key1", -1), -1);
+  // GetInt also gives the default for a key of another type, and the good save holds strings, so
+  // only the count shows that no value was salvaged.
+  EXPECT_EQ(KeyCount(*store), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedUnchanged(dir.path(), before, moved));
 
   bool named = false;
   for (const LogLine& l : log.lines()) {
@@ -170,10 +216,61 @@
   store = SqliteStore::Open(file);
   EXPECT_TRUE(store->movedAside().empty());
   EXPECT_EQ(store->GetInt("coin"), 42);
+  EXPECT_EQ(KeyCount(*store), 1);
+
+  // Using, closing and reopening the new save has not touched what was moved aside.
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedUnchanged(dir.path(), before, moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases cut from GoodSaveBytes: uncut, the same bytes are a good save.
+TEST(UsableSave, GoodSaveIsOpenedInPlaceWithItsValues) {
+  test::TempDir dir;
+  test::TempDir scratch;
+  const fs::path file = dir / "save.db";
+  test::WriteBytes(file, GoodSaveBytes(scratch / "good.db"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedInPlace(file, kGoodSaveKeys));
+  EXPECT_EQ(SqliteStore::Open(file)->GetString("key1"), std::string(100, 'v'));
+}
+
+TEST(UsableSave, MissingFileIsNotDamage) {
+  test::TempDir dir;
+  ExpectOpenedInPlace(dir / "save.db", 0);
+}
+
+TEST(UsableSave, ZeroLengthFileIsNotDamage) {
+  test::TempDir dir;
+  const fs::path file = dir / "save.db";
+  test::WriteBytes(file, "");
+  ExpectOpenedInPlace(file, 0);
+}
+
+TEST(DamagedSaveNames, SideFilesStayWithTheirOwnDamagedFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "save.db";
+  const std::string firstLog = test::RandomBytes(1000, 9);
+  const std::string secondLog = test::RandomBytes(1000, 10);
+  // The first time only a log is there, so the name it moves to has no main file. That name is
+  // taken all the same: a second save moved to it would end up beside a log that is not its own.
+  test::WriteBytes(fs::path(file.string() + "-wal"), firstLog);
+  const fs::path first = SqliteStore::Open(file)->movedAside();
+  // The fresh save goes, so that the second damaged file and its log start alone.
+  fs::remove(file);
+  for (const char* s : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + s));
+  test::WriteBytes(file, "second");
+  test::WriteBytes(fs::path(file.string() + "-wal"), secondLog);
+  const fs::path second = SqliteStore::Open(file)->movedAside();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(test::ReadBytes(fs::path(first.string() + "-wal")) == firstLog);
+  EXPECT_EQ(test::ReadBytes(second), "second");
+  EXPECT_TRUE(test::ReadBytes(fs::path(second.string() + "-wal")) == secondLog);
+}
 
 TEST(DamagedSaveNames, SecondDamagedFileNeverReplacesTheFirst) {
   test::TempDir dir;
